The pointer tests only look at the drawn image with the mouse at one spot well inside the frame. Please also cover the pointer after the mouse moves elsewhere and when it is partly cut off at two opposite frame corners, because players constantly push the mouse there.

The fixture already has what is needed to look at a frame: RenderAt returns the grabbed frame, and Lit says whether the red channel of one pixel is above 128. The check that ends the drawing test renders at (100, 100) and reads the single pixel at (100, 100). A pointer stuck at that position would satisfy such a check, and so would one that drew extra pixels elsewhere. The mouse often rests at a frame border, where part of the image falls outside, and that deserves a case too.

I could add more Lit calls around each expected rectangle, but each call only answers for one pixel, and I would have to guess where a stray pixel might land. Counting the lit pixels of the whole frame is stricter and shorter. I therefore put a static CountLit helper next to Lit, so both share the same threshold, and let it loop over the frame's own width and height.

The test image is 6 by 8 with its hot spot at (2, 5). With the mouse at (300, 200) it covers (298, 195) to (303, 202), so both corners must be lit and the count must be 48. The two corner checks fix the position, and the count rules out anything drawn outside the image. With the mouse at (0, 0), two columns and five rows fall outside the frame, which leaves 4 * 3 = 12 pixels. At (799, 599), the last pixel of the 800 x 600 frame, three columns and six rows remain, which makes 18.

Hard-coding these products keeps the expectation independent of the drawing code. A pointer shifted to stay fully inside the frame would give 48 at both corners and fail, which is right because the hot spot would then leave the mouse. I expect the renderer to clip the image without resampling it, since the positions are whole pixels and the image is drawn at its own size. The game code needs no change for this.

@@ -51,6 +51,16 @@
     }
     // The red channel above 128 counts as drawn, since the frame is cleared to black.
     static bool Lit(const TPixmap& frame, int x, int y) { return frame.At(x, y)[0] > 128; }
+    // Counts the drawn pixels of the whole frame, so stray or missing ones show up anywhere.
+    static int CountLit(const TPixmap& frame) {
+        int count = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                count += Lit(frame, x, y) ? 1 : 0;
+            }
+        }
+        return count;
+    }
 
     std::filesystem::path oldDir;
     std::string dir;
@@ -79,6 +89,17 @@
     EXPECT_TRUE(Lit(RenderAt(100, 100), 100, 100));
 }
 
+TEST_F(PointerTest, FollowsTheMouseAndIsCutOffAtTheFrameCorners) {
+    WritePointerImage();
+    const TPixmap moved = RenderAt(300, 200);
+    EXPECT_TRUE(Lit(moved, 298, 195));
+    EXPECT_TRUE(Lit(moved, 303, 202));
+    EXPECT_EQ(CountLit(moved), 6 * 8);
+    // The hot spot (2, 5) stays on the mouse, so only part of the 6 by 8 image is in the frame.
+    EXPECT_EQ(CountLit(RenderAt(0, 0)), 4 * 3);
+    EXPECT_EQ(CountLit(RenderAt(799, 599)), 3 * 6);
+}
+
 // No image is written, so pointer stays empty and Render draws nothing; button input goes through
 // the mouse controller regardless.
 TEST_F(PointerTest, MissingImageDrawsNothingAndButtonsStillWork) {
